zev7-sim refuses to start when ZEV7_TIME_SCALE holds an unusable value, even if a valid --time-scale is given and would override it. The option is meant to take precedence, so a leftover variable should not block the run. With --time-scale given, the variable should neither stop the start nor be the value complained about. Without the option, a bad variable must still be refused.

The comment above the time-scale code gives the order of precedence: the option, then the environment, then the file. The code gets there by going through the sources backwards and overwriting scale each time. That gives the right number when every source is valid, but each source is also validated on the way. The ZEV7_TIME_SCALE branch runs whenever the variable is set, and it returns 2 if parseScale rejects the text. The check for scaleOption comes after it, so a valid option never gets the chance to override a bad variable.

Take ZEV7_TIME_SCALE=fast together with --time-scale 20. Today parseScale("fast") yields nullopt, SimBadScale is printed with "fast", and main returns 2, although 20 is what the user asked for. With the change the option's text is the only one parsed, scale becomes 20, and ScaledClock is constructed with 20. Now take the same variable with --time-scale 0.5. Today the message names "fast", so the user fixes the variable and only then learns that 0.5 is too small. Afterwards the message names 0.5 at once, and the exit code is still 2.

I want to choose the source first and validate second. A small helper beside parseScale returns the option's text if the option is set, else the variable's text if the variable is set, else nullopt. main then has a single parse and a single error path, and config.timeScale.value_or(1.0) stays as the starting value when neither is given. Merely swapping the two if blocks would be wrong, because the variable would then overwrite the option. Guarding the environment branch with !parser.isSet(scaleOption) would work, but it would keep two copies of the same validation and leave the precedence spread over both conditions. The helper states the order in one place.

Returning an optional QString rather than an empty string for "not given" matters. A variable that is set but empty is refused today, because toDouble fails on empty text, and an empty option value is refused for the same reason. Both must stay errors instead of falling through to the file's value. One trade-off remains: the program takes its own scale from the same variable and treats an unusable value as 1, so a user who overrides a bad variable here can still end up with the two running at different speeds. That is already possible when the variable is valid but differs from the option, so I do not add a warning for it.

A test should start the tool with a bad variable and a valid option and expect it to run at the option's scale. It should also check that a bad variable alone still gives exit code 2 with its text in the message, that a bad option gives 2 and names the option's value even when the variable is bad too, and that a valid variable still wins over the file's time scale.

@@ -36,6 +36,20 @@
     bool ok = false;
     const double k = text.toDouble(&ok);
     return ok && std::isfinite(k) && k >= 1.0 ? std::optional<double>(k) : std::nullopt;
+}
+
+// The time scale as the user gave it: the option's text, else that of the environment variable
+// the program reads too; nullopt when neither is set. A source that is overridden is not
+// looked at, so a bad value there does no harm.
+std::optional<QString> requestedScale(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+    if (parser.isSet(option)) {
+        return parser.value(option);
+    }
+    if (qEnvironmentVariableIsSet("ZEV7_TIME_SCALE")) {
+        return qEnvironmentVariable("ZEV7_TIME_SCALE");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,19 +99,10 @@
 
     // The option first, then the environment the program reads too, then the file.
     double scale = config.timeScale.value_or(1.0);
-    if (qEnvironmentVariableIsSet("ZEV7_TIME_SCALE")) {
-        const QString env = qEnvironmentVariable("ZEV7_TIME_SCALE");
-        const auto k = parseScale(env);
+    if (const auto text = requestedScale(parser, scaleOption)) {
+        const auto k = parseScale(*text);
         if (!k) {
-            err() << txt(str::SimBadScale).arg(env) << "\n";
-            return 2;
-        }
-        scale = *k;
-    }
-    if (parser.isSet(scaleOption)) {
-        const auto k = parseScale(parser.value(scaleOption));
-        if (!k) {
-            err() << txt(str::SimBadScale).arg(parser.value(scaleOption)) << "\n";
+            err() << txt(str::SimBadScale).arg(*text) << "\n";
             return 2;
         }
         scale = *k;
